The live reload benchmark paints its 1024x1024 picture in RGB only. Its DXT5 runs therefore compress a picture whose alpha never varies, so they say nothing about the case DXT5 is chosen for. Pictures with an alpha channel are not measured on the plain path either.

Please also measure a picture with solid, clear and soft alpha areas, from save to screen in the plain view and in the compressed view as DXT5, and for the in-memory DXT5 conversion. The existing runs must keep their names, their pictures and what they measure, so that older numbers stay comparable.

The picture that all these runs share comes from `pictureVersion`. It allocates three bytes per pixel, writes `p[0]`, `p[1]` and `p[2]`, and calls `pngFile` with `false` as its last argument, which says that the pixels have no alpha. Both versions that `version` hands out are therefore opaque, and every benchmark in the program starts from one of them.

For DXT1 that is a sensible picture. For DXT5 it leaves half of the format idle. A DXT5 block spends eight of its sixteen bytes on alpha: two end values and an index per texel. When all sixteen texels are fully opaque, the encoder has one value to store and nothing to fit. The `compressed_DXT5` and `DXT5` runs thus measure colour compression plus a trivial alpha block, and a slowdown in the alpha fitting could go unnoticed.

The plain view has a smaller gap of the same kind. A picture with alpha is decoded to A8R8G8B8 instead of X8R8G8B8 and has a fourth channel in the file. It is worth having a plain figure next to the compressed one, because otherwise a slower reload with alpha could not be attributed to either the decoding or the compression.

I want the new picture to differ from the old one in its alpha alone. `pictureVersion` therefore takes a kind and writes the same gradients, blocks and noise for both kinds, with a fourth byte per pixel when alpha is asked for. The random generator is still drawn from once per pixel, in the same order, so the opaque pixels are what they are today and the colours of the two kinds match.

The alpha itself has to exercise an encoder. Pure noise would be unlike anything painted, and a hard cut-out would give nearly every block just one value, or at most 0 and 255. I use one disc per 128x128 cell, with an alpha of (56² − d²) / 8 clamped to 0..255, where d is the distance from the disc's centre. The middle is solid, the corners are clear, and a wide ring between them is graded. Integer arithmetic is enough, and `std::clamp` comes from `<algorithm>`, which the benchmark already uses.

Two examples show the effect. For version 1, the texels x = 0 to 3 in row y = 64 are 48, 47, 46 and 45 texels from the disc's centre. Today they have no alpha in the file and count as opaque; in the new picture their alpha is 104, 115, 127 and 138, so the block needs real end values and indices. The texel at (0, 0) of the same version has d² = 48² + 64² = 6400, which exceeds 3136, so its alpha is 0.

The two versions must also differ in alpha, or alternating between them would change only the colours. The disc is shifted by 16 texels per version. In version 2 the same four texels lie at most 32 from the centre and are all 255, so a reload from one version to the other changes alpha blocks as well as colour blocks.

The window needs some care. The comment on `roof()` says that the batch is recognised once, as the one showing an X8R8G8B8 texture, since no other texture of the sample has that format. A picture with alpha would not be recognised that way, and accepting A8R8G8B8 as well would risk matching some other texture of the sample. The same comment says that rebuilds keep the order of the batches. So I leave the search alone: the window always opens with the opaque picture, `savedToShown` waits until the roof shows it, and only then saves the first version with alpha over it and waits for that. This happens before the peak memory is reset and before the loop, so it enters no measured time.

Passing a kind into every helper would work, but `shownTopLevel` and `LoosePicture` only need the bytes of a picture file. I let both take the PNG itself, which leaves the choice of picture with the benchmark functions. `version` and the two benchmark functions get the kind as a last parameter that defaults to opaque, so the existing registrations and the window's own first save stay as they are.

Memory needs attention too, because each run reports its own peak. If all four pictures were built at the first call of `version`, the opaque runs would carry two PNG files that they never use, and their `peak_RSS_MB` would no longer compare with older figures. Each kind therefore has its own function-local array, built when that kind is first asked for, and the new runs are registered after the five existing ones. In a full run in registration order, the pictures with alpha do not exist until the opaque runs are over.

I add no DXT1 run with alpha. DXT1 has at most one bit of alpha, and how the conversion treats soft alpha there may depend on the transparency set for the model's texture. `shownTopLevel` converts with a default `TextureEntry`, so its expected bytes might differ from what the window shows, and the run would abort when its wait expires. For DXT5 I expect no such difference. According to the conversion's declarations, the colour key applies to BMP files and not to a PNG, and keeping alpha coverage scales the smaller levels to match the top one, while only the top level is compared here.

The runs check themselves. `waitForRoof` returns only when the roof's top level equals the expected bytes, and those now come from the picture with alpha, either decoded or converted to DXT5. If alpha were dropped on the way to the screen, the comparison would never succeed and the program would stop with its message instead of printing a wrong figure. In the compressed run the preceding conversion also works on the same PNG as the save that follows it, because `loose.save` and `saveAsAnEditorDoes` both receive `version(next, kind)`; otherwise `beyond_conversion_ms` would subtract the time of a different picture.

What to verify by running it is modest: all eight benchmarks should finish under a virtual display, and the five old ones should report figures in their usual range. The three new ones have no earlier figures to compare with. The useful comparison is between `DXT5` and `DXT5_alpha`, whose colours are the same, so the difference is roughly the cost of real alpha, including the larger PNG to decode.

One effect is noticeable from outside. The new names extend the old ones with `_alpha`, so a filter such as `savedToShown/plain` that is not anchored now selects two runs. The old names themselves are unchanged, and a filter that spells out the whole name still selects one. The comment at the top describes which runs there are, so it has to mention the second picture and why an opaque one is not enough for DXT5.

@@ -1,6 +1,8 @@
 // From a 1024x1024 picture saved on disk (written beside, then renamed over the old one, as painting
 // programs save) to the rebuilt preview on the screen of Lackora's window: plain, and in the
-// compressed view as DXT1 and DXT5. Before each save of the compressed runs the same picture is
+// compressed view as DXT1 and DXT5. The plain and the DXT5 runs are also made with a picture that
+// has solid, clear and soft alpha, since an opaque one leaves each alpha block of DXT5 at a single
+// value. Before each save of the compressed runs the same picture is
 // converted as `lackora --convert` does it, so that the conversion's time and the reload's time
 // beyond it come from the same run. Waiting for the window blocks, so that on one core
 // (`taskset -c 0`) the conversion's thread has the core. Run under a display (xvfb-run).
@@ -39,23 +41,46 @@
 
 constexpr std::uint32_t kSide = 1024;
 
-// A painted-looking picture: gradients, blocks of colour and some noise; each version differs.
-std::vector<std::uint8_t> pictureVersion(int version) {
-    std::vector<std::uint8_t> rgb(std::size_t{kSide} * kSide * 3);
+// Whether the picture has an alpha channel beside its colours, which are the same in both kinds.
+enum class PictureKind { opaque, withAlpha };
+
+// The alpha of a painted cut-out: a disc in every 128x128 cell, solid in the middle, clear in the
+// corners and soft between them, so that the picture has solid, clear and graded 4x4 blocks. Each
+// version has its discs in another place.
+std::uint8_t paintedAlpha(std::uint32_t x, std::uint32_t y, int version) {
+    const int dx = static_cast<int>((x + 16 * static_cast<std::uint32_t>(version)) % 128) - 64;
+    const int dy = static_cast<int>(y % 128) - 64;
+    return static_cast<std::uint8_t>(std::clamp((56 * 56 - dx * dx - dy * dy) / 8, 0, 255));
+}
+
+// A painted-looking picture: gradients, blocks of colour and some noise, with alpha if the kind has
+// it; each version differs.
+std::vector<std::uint8_t> pictureVersion(int version, PictureKind kind) {
+    const bool withAlpha = kind == PictureKind::withAlpha;
+    const std::size_t channels = withAlpha ? 4 : 3;
+    std::vector<std::uint8_t> pixels(std::size_t{kSide} * kSide * channels);
     std::mt19937 random(static_cast<unsigned>(version));
     for (std::uint32_t y = 0; y < kSide; ++y)
         for (std::uint32_t x = 0; x < kSide; ++x) {
-            std::uint8_t* p = &rgb[(std::size_t{y} * kSide + x) * 3];
+            std::uint8_t* p = &pixels[(std::size_t{y} * kSide + x) * channels];
             const bool block = ((x / 64 + y / 64 + static_cast<std::uint32_t>(version)) % 3) == 0;
             p[0] = static_cast<std::uint8_t>(block ? 200 : x / 4);
             p[1] = static_cast<std::uint8_t>(block ? 40 : y / 4);
             p[2] = static_cast<std::uint8_t>((x + y) / 8 + random() % 16);
+            if (withAlpha)
+                p[3] = paintedAlpha(x, y, version);
         }
-    return pngFile(kSide, kSide, rgb, false);
-}
-
-const std::vector<std::uint8_t>& version(int index) {
-    static const std::vector<std::uint8_t> versions[2] = {pictureVersion(1), pictureVersion(2)};
+    return pngFile(kSide, kSide, pixels, withAlpha);
+}
+
+// The PNG file of a version. Each kind's files are made when first asked for, so that the opaque
+// runs, which come first, do not count the others in their peak memory.
+const std::vector<std::uint8_t>& version(int index, PictureKind kind = PictureKind::opaque) {
+    if (kind == PictureKind::withAlpha) {
+        static const std::vector<std::uint8_t> versions[2] = {pictureVersion(1, kind), pictureVersion(2, kind)};
+        return versions[index];
+    }
+    static const std::vector<std::uint8_t> versions[2] = {pictureVersion(1, kind), pictureVersion(2, kind)};
     return versions[index];
 }
 
@@ -107,8 +132,9 @@
     ~Window() { fs::remove_all(folder_); }
 
     CAppForm& form() { return app.mainWindow()->form(); }
-    // The roof's texture. Its batch is found once, as the one showing the picture as decoded (no
-    // other texture of the sample is X8R8G8B8); rebuilds keep the order of the batches.
+    // The roof's texture. Its batch is found once, as the one showing the opaque picture as decoded
+    // (no other texture of the sample is X8R8G8B8); rebuilds keep the order of the batches, so it is
+    // still the roof's when a picture with alpha is saved later.
     const d3d::Texture* roof() {
         std::size_t index = 0;
         for (const auto& mesh : form().scene().previewMeshes)
@@ -147,11 +173,11 @@
     std::optional<std::size_t> roofBatch_;
 };
 
-// The top level the roof shows for a version of the picture: as decoded, or as converted.
-std::vector<std::uint8_t> shownTopLevel(int index, std::optional<d3d::Format> converted) {
+// The top level the roof shows for a picture's PNG file: as decoded, or as converted.
+std::vector<std::uint8_t> shownTopLevel(const std::vector<std::uint8_t>& png, std::optional<d3d::Format> converted) {
     if (converted) {
         const fs::path file = fs::temp_directory_path() / ("lk-version-" + std::to_string(getpid()) + ".png");
-        saveAsAnEditorDoes(file, version(index));
+        saveAsAnEditorDoes(file, png);
         TextureEntry entry;
         entry.file = win::fromNative(file.string());
         const CompressedPicture picture = compressPicture(entry, *converted);
@@ -162,7 +188,7 @@
         return {dds->levels[0].begin(), dds->levels[0].end()};
     }
     d3d::Texture* texture = nullptr;
-    if (d3d::failed(d3dx::createTextureFromFileInMemoryEx(nullptr, version(index), 0, 0, 1, 0, d3d::D3DFMT_UNKNOWN,
+    if (d3d::failed(d3dx::createTextureFromFileInMemoryEx(nullptr, png, 0, 0, 1, 0, d3d::D3DFMT_UNKNOWN,
                                                           d3d::D3DPOOL_SCRATCH, d3dx::D3DX_DEFAULT,
                                                           d3dx::D3DX_DEFAULT, 0, nullptr, nullptr, &texture)))
         std::abort();
@@ -174,15 +200,16 @@
 // The picture alone in a folder of its own, as a texture entry.
 class LoosePicture {
 public:
-    LoosePicture() : folder_(fs::temp_directory_path() / ("lk-convert-" + std::to_string(getpid()))) {
+    explicit LoosePicture(const std::vector<std::uint8_t>& png)
+        : folder_(fs::temp_directory_path() / ("lk-convert-" + std::to_string(getpid()))) {
         fs::create_directories(folder_);
-        save(0);
+        save(png);
         entry.id = 1002;
         entry.file = win::fromNative((folder_ / "dach.png").string());
         target = win::fromNative((folder_ / "1002.dds").string());
     }
     ~LoosePicture() { fs::remove_all(folder_); }
-    void save(int index) { saveAsAnEditorDoes(folder_ / "dach.png", version(index)); }
+    void save(const std::vector<std::uint8_t>& png) { saveAsAnEditorDoes(folder_ / "dach.png", png); }
 
     TextureEntry entry;
     std::string target;
@@ -225,27 +252,34 @@
 // The time of an iteration is the reload's; with a conversion, each save is preceded by the
 // conversion of the same picture, and the counters give its time and the reload's beyond it. The
 // processor time of all threads shows the work done beside the conversion, which one core pays in time.
-void savedToShown(benchmark::State& state, const char* format, std::optional<d3d::Format> converted) {
-    const std::vector<std::uint8_t> shown[2] = {shownTopLevel(0, converted), shownTopLevel(1, converted)};
+void savedToShown(benchmark::State& state, const char* format, std::optional<d3d::Format> converted,
+                  PictureKind kind = PictureKind::opaque) {
+    const std::vector<std::uint8_t> shown[2] = {shownTopLevel(version(0, kind), converted),
+                                                shownTopLevel(version(1, kind), converted)};
     Window window(format);
-    window.waitForRoof(shownTopLevel(0, std::nullopt));
+    window.waitForRoof(shownTopLevel(version(0), std::nullopt));
+    if (kind != PictureKind::opaque) {
+        // The window has found the roof by the opaque picture; now the kind to measure replaces it.
+        saveAsAnEditorDoes(window.picture, version(0, kind));
+        window.waitForRoof(shownTopLevel(version(0, kind), std::nullopt));
+    }
     if (converted) {
         window.app.mainWindow()->action(ID_COMPRESSED_VIEW)->trigger();
         window.waitForRoof(shown[0]);
     }
-    LoosePicture loose;
+    LoosePicture loose(version(0, kind));
     resetPeakMemory();
     Spent conversions, reloads;
     int next = 1;
     for (auto _ : state) {
         if (converted) {
-            loose.save(next);
+            loose.save(version(next, kind));
             conversions += spentOn([&] {
                 if (convertPicture(loose.entry, nullptr, loose.target, format) != ConversionResult::converted)
                     std::abort();
             });
         }
-        saveAsAnEditorDoes(window.picture, version(next));
+        saveAsAnEditorDoes(window.picture, version(next, kind));
         const Spent reload = spentOn([&] { window.waitForRoof(shown[next]); });
         state.SetIterationTime(reload.seconds);
         reloads += reload;
@@ -264,8 +298,8 @@
 }
 
 // The compressed view's conversion: the same, kept in memory, with the PSNR against the picture.
-void compressInMemory(benchmark::State& state, d3d::Format format) {
-    const LoosePicture picture;
+void compressInMemory(benchmark::State& state, d3d::Format format, PictureKind kind = PictureKind::opaque) {
+    const LoosePicture picture(version(0, kind));
     resetPeakMemory();
     for (auto _ : state)
         if (compressPicture(picture.entry, format).dds.empty())
@@ -278,6 +312,13 @@
 BENCHMARK_CAPTURE(savedToShown, compressed_DXT5, "DXT5", d3d::D3DFMT_DXT5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(compressInMemory, DXT1, d3d::D3DFMT_DXT1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(compressInMemory, DXT5, d3d::D3DFMT_DXT5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The pictures with alpha last: once made, they stay in memory.
+BENCHMARK_CAPTURE(savedToShown, plain_alpha, "DXT5", std::nullopt, PictureKind::withAlpha)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(savedToShown, compressed_DXT5_alpha, "DXT5", d3d::D3DFMT_DXT5, PictureKind::withAlpha)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(compressInMemory, DXT5_alpha, d3d::D3DFMT_DXT5, PictureKind::withAlpha)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 BENCHMARK_MAIN();
